The tests of the WAV sound check only part of the file's header: the RIFF and format tags, the sample rate and the two size fields. A file that declares two channels or 16-bit samples would pass them, although a player would render it wrongly. The tests also read the file only after the speaker is gone, while the WAV writer promises a file that can be played at any moment. Please have the tests check the remaining header fields, for a file with several tones too, and check that the file is complete after each tone while the speaker is still in use.

The parameterised wave test reads the finished file and checks the "RIFF" tag, the "WAVEfmt " tag, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. It does not look at the format tag, the channel count, the byte rate, the block size, the bits per sample or the "data" tag. Those fields decide how a player interprets the samples, so a mistake in one of them spoils the sound even when each sample is right.

Take the case of 600 Hz for one tick. The tone has 1211 samples, so the file is 1255 bytes long, the RIFF size is 1247 and the data size is 1211. If the header declared two channels instead of one, the present header checks would still succeed, because none of them reads offset 22. The pitch measurement would succeed too, since it works on the raw bytes and assumes 22050 samples a second. With the new checks the same file fails at the channel count, which has to be 1.

The second gap is the moment of reading. Both wave tests close the inner block, and so destroy the speaker, before they call ReadBytes. Destroying the writer closes its file, which flushes whatever is still buffered. WavWriter, however, documents that its header is brought up to date after every append, so that the file can be played at any moment, even after the program was stopped. A writer that left its last bytes in the stdio buffer until the close would break that promise, and these two tests would not notice.

I put the header checks into one helper, ExpectWaveHeader, instead of lengthening the list inside the parameterised test. Three tests need the same checks now, and copies of the offsets would easily drift apart. The existing checks move into the helper with the same expected values, so nothing that was checked before is lost. The two-byte fields need a reader next to Little32, so I add Little16 in the same style.

The expected values follow from the declared format, which is 8-bit mono at 22050 samples a second. The body of the format chunk is 16 bytes, which fits the 24 bytes that the comment on kHeader gives for the whole chunk with its tag and size. Plain PCM has format tag 1. With one channel of 8 bits, a sample frame is one byte, so the block size is 1 and the byte rate equals the sample rate. The "data" tag belongs at offset 36, just before the size that is already checked at offset 40.

The guard against a short file needs care once it sits in a helper. ASSERT_GE returns only from the function that contains it, so the calling test would run on and the wave test would subtract kHeader from a smaller size. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. A wrong field remains a non-fatal EXPECT failure, so one run reports all the wrong fields together.

The test with two tones at set machine times gets the same header check. Its file contains silence as well as tones, and probably takes several appends, so it shows that the two size fields count everything in the file and not just the latest tone. The probes with soundAt remain as they are and run after the header check.

The new test keeps one speaker alive and plays 600, 1000 and 150 Hz for two ticks each, reading the file after every tone. Two ticks last 109851 microseconds, which is about 2422.2 samples. After the first tone the file should therefore hold 2422 samples in 2466 bytes, with a RIFF size of 2458 and a data size of 2422. If the header or the samples were still buffered at that point, either the length or the size fields would disagree.

Checking the header alone would not be enough there, because a file that lacked the latest tone entirely could still be consistent in itself. I therefore compare the number of samples with the machine time, which the fixture's letTimePass hook moves on by each tone's length. The start of a tone and its length may each be rounded to whole samples, so I allow a difference of two samples. That is tiny beside the roughly 2422 samples of a missing tone. The last sample must also differ from kSilent, so silence of the right length does not pass for a tone.

I considered checking the file before the first tone as well, but the promise speaks of the state after an append, so I leave that moment out of the test. The new test first asserts that the mode is still wav, because a fall-back to none would otherwise appear as a confusing failure about a short file. A SCOPED_TRACE with the frequency tells which of the three tones a failure belongs to.

@@ -66,6 +66,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t Little16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The bytes are promoted to int, so the top one is made unsigned before its shift; 0x80 or
     // more would otherwise reach the sign bit.
@@ -78,6 +82,27 @@
 constexpr std::size_t kHeader = 44;
 // The midpoint of unsigned 8-bit samples: a square wave swings above and below it.
 constexpr std::uint8_t kSilent = 0x80;
+
+// Checks the header's fields, and its sizes against the whole file. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+void ExpectWaveHeader(const std::vector<std::uint8_t>& bytes) {
+    // Stops here on a short file, because the checks below index into the header.
+    ASSERT_GE(bytes.size(), kHeader);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out the 8 bytes of its own tag and size field.
+    EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Little32(bytes, 16), 16U);  // the format chunk without its tag and size
+    EXPECT_EQ(Little16(bytes, 20), 1U);   // plain PCM
+    EXPECT_EQ(Little16(bytes, 22), 1U);   // one channel
+    EXPECT_EQ(Little32(bytes, 24), 22050U);
+    // A mono sample of 8 bits is one byte, so the byte rate equals the sample rate.
+    EXPECT_EQ(Little32(bytes, 28), 22050U);
+    EXPECT_EQ(Little16(bytes, 32), 1U);
+    EXPECT_EQ(Little16(bytes, 34), 8U);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(Little32(bytes, 40), bytes.size() - kHeader);
+}
 
 TEST(SoundChoiceTest, ParsesTheFourSounds) {
     EXPECT_EQ(ParseSoundChoice("none"), (SoundChoice{SoundMode::none, ""}));
@@ -139,14 +164,7 @@
         speaker.Play(wave.frequencyHz, wave.ticks);
     }
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // Stops here on a short file, because the checks below index into the header.
-    ASSERT_GE(bytes.size(), kHeader);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // The RIFF size leaves out the 8 bytes of its own tag and size field.
-    EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Little32(bytes, 24), 22050U);
-    EXPECT_EQ(Little32(bytes, 40), bytes.size() - kHeader);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(bytes));
 
     const double seconds = static_cast<double>(bytes.size() - kHeader) / 22050.0;
     // Rounding down to whole samples may cost up to one sample, so that is the tolerance.
@@ -184,6 +202,8 @@
         speaker.Play(1000, 2);
     }
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // The sizes in the header count the silence between the tones too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(bytes));
     const auto soundAt = [&](double seconds) {
         // at() throws if the file is shorter than expected instead of reading past its end.
         return bytes.at(kHeader + static_cast<std::size_t>(seconds * 22050)) != kSilent;
@@ -201,6 +221,24 @@
     EXPECT_EQ(bytes.size() - kHeader, static_cast<std::size_t>((2.0 + 2 * 0.054925) * 22050));
 }
 
+TEST_F(SpeakerTest, WaveIsCompleteAfterEachToneWhileTheSpeakerLives) {
+    const std::filesystem::path path = directory_ / "open.wav";
+    TermSpeaker speaker(gate_, {SoundMode::wav, path.string()}, Hooks());
+    ASSERT_EQ(speaker.mode(), SoundMode::wav);
+    for (const int frequencyHz : {600, 1000, 150}) {
+        SCOPED_TRACE(std::to_string(frequencyHz) + " Hz");
+        speaker.Play(frequencyHz, 2);
+        // The speaker still has the file open, so nothing here depends on its being closed.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(bytes));
+        // The file reaches up to the machine time at the end of the tone. The tone's start and its
+        // length may each be rounded to whole samples, hence the tolerance of two.
+        EXPECT_NEAR(static_cast<double>(bytes.size() - kHeader),
+                    static_cast<double>(now_.count()) * 22050.0 / 1e6, 2.0);
+        EXPECT_NE(bytes.back(), kSilent);
+    }
+}
+
 TEST_F(SpeakerTest, WaveThatCannotBeWrittenFallsBackToNoneWithOneNotice) {
     // The parent directories do not exist, so creating the file fails in the constructor.
     TermSpeaker speaker(gate_, {SoundMode::wav, (directory_ / "no/such/dir.wav").string()},
